When a map file edited by hand is refused on import, the message does not help the player find the mistake. A JSON syntax error gives only a byte offset, which few text editors display. A bad room is named only by its position in the list, a bad coordinate under "world" is not told apart from the room's own, and a bad "flags" value gives no hint of which entry is wrong. The messages should point to the place in terms a player can look up. What is accepted or refused must stay the same.

The import refuses a file as soon as something in it is wrong, and the text it hands back is all the player has to go on. These files are meant to be edited by hand as well as exported, so the text has to lead back to a spot in an editor. At present it names the kind of mistake well enough, but it is weak on the location in four places.

The first place is the parse failure in ImportMapJson. It formats error.errorString() and error.offset, so the player reads something like "at byte 48213". An editor shows lines and columns, and bytes are not even characters once a room name holds an accented letter. I keep the byte offset, because it is exact and useful with other tools, and add the line and column after it inside the same parentheses.

Take a file whose first line is an opening brace, whose second line is `  "format": "wren-map"` without its trailing comma, and whose third line is `  "version": 1`. Suppose the parser reports offset 27, which is the opening quote of "version". Today the message ends in "at byte 27)." and the player has to count. With the new text it ends in "at byte 27, line 3, column 3).", since two line feeds and then two blanks come before that quote.

PositionText computes this from the bytes before the offset. The line is the number of line feeds in them plus one, and the column is the number of characters after the last line feed plus one. I count every byte except UTF-8 continuation bytes, so "é" counts as one column although it takes two bytes. Decoding the line into a QString would also give a count, but an export that was minified into a single line could be very large, and a view over the existing bytes needs no copy.

The boundaries of that helper need some care. The offset comes from the parser and can lie at the end of the input when the file is cut short, so I clamp it to the range from 0 to json.size(). When there is no line feed before it, lastIndexOf gives -1 and the line starts at byte 0. An empty prefix therefore gives line 1, column 1. A tab counts as one column, and a byte order mark at the start would count as one character on the first line. I accept both, because the line number is what matters most.

The second place is ReadRooms, which says "Room %1 of the map file" with a number counted from 1. Nobody wants to count objects through a long list. The room's "id" and "name" are what a player can search for, so RoomLabel adds those in parentheses after the problem, using the same key names as the file. The number stays where it is, because it is the only handle left when a room has neither an id nor a name. In that case the label is empty and the message reads as it does now.

RoomLabel has to work on the raw QJsonObject, since a room that fails to read yields no StoredRoom to ask. It passes the id through RoomIdText, so a numeric id is shown as well, and then passes both texts through CleanText with the limits for ids and names. Otherwise a damaged file with an enormous name, or one full of control characters, would spill into the message. A "name" that is not a string simply gives no name part.

The label contains text from the file, which matters for QString::arg. If the label were substituted first and a later arg call followed, a room named "%2" could swallow the wrong value. I therefore pass the problem and the label together in one two-argument arg call, which replaces both markers in a single pass. The room number goes in before that and is only digits.

The third place is ReadWorld. It hands the nested object to ReadWhole with the keys "x", "y" and "z", and the room's own coordinates probably use the same keys, so the resulting text cannot tell the two apart. When one of the three reads fails, I add ` in "world"` to m_problem. I considered giving ReadWhole another parameter for the context, but only this caller needs it, and adding the words here leaves the other calls alone.

The fourth place is ReadFlags, which reports that the list holds something other than the two known flags without saying which entry. A counter from 1 fixes that. Take the third room, with id "7", name "Gate" and flags ["locked", "closed"]. Today the message is `Room 3 of the map file: "flags" holds something other than "locked" and "avoided".` and it becomes `Room 3 of the map file: "flags" holds something other than "locked" and "avoided" in entry 2 (id "7", name "Gate").` I give the position rather than the value because an entry may be a number, a null or an object, and a position covers all of those.

In every case the new words come after the existing wording and before the closing punctuation. A caller that looks for a fragment such as "not JSON" still finds it, while one that compares a whole message would notice the difference. The map store passes its message pointer straight to the import, so the better text reaches whoever asked for it. A repeated id is refused by map.Restore, and I should check that its own text does not already quote the id, although a repetition would be harmless.

Tests should pin down the line and column for an error on a later line, and the same with a non-ASCII name before the error on its line. They should also cover a truncated file, a bad "world" coordinate against a bad coordinate of the room itself, and the entry number of a wrong flag. A room without an id but with a name should show only the name, and a room named "%1" should come through literally. The existing checks that a refused import leaves the map as it was still apply, because no condition for refusing changes.

@@ -5,6 +5,7 @@
 #include "mapper/directions.h"
 #include "mapper/map_model.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -148,9 +149,12 @@
         const QJsonObject world = value.toObject();
         // Set before the coordinates are read; a coordinate missing inside "world" stays 0.
         room.HasWorldCoordinates = true;
-        return ReadWhole(world, "x", MaxGridCoordinate, room.WorldX)
-               && ReadWhole(world, "y", MaxGridCoordinate, room.WorldY)
-               && ReadWhole(world, "z", MaxGridLevel, room.WorldZ);
+        if (ReadWhole(world, "x", MaxGridCoordinate, room.WorldX)
+            && ReadWhole(world, "y", MaxGridCoordinate, room.WorldY)
+            && ReadWhole(world, "z", MaxGridLevel, room.WorldZ))
+            return true;
+        // The room's own coordinates have the same names, so the message says which ones are meant.
+        return Problem(m_problem + QStringLiteral(" in \"world\""));
     }
 
     bool ReadFlags(StoredRoom &room)
@@ -160,14 +164,19 @@
             return true;
         if (!value.isArray())
             return Problem(QStringLiteral("\"flags\" is not a list"));
+        // The entry number in the message counts from 1, as room numbers do.
+        qsizetype entry = 0;
         // A flag that appears twice is accepted; setting the bit again changes nothing.
         for (const QJsonValue flag : value.toArray()) {
+            ++entry;
             if (flag == QJsonValue(Key("locked")))
                 room.Flags |= RoomLocked;
             else if (flag == QJsonValue(Key("avoided")))
                 room.Flags |= RoomAvoided;
             else
-                return Problem(QStringLiteral("\"flags\" holds something other than \"locked\" and \"avoided\""));
+                return Problem(
+                    QStringLiteral("\"flags\" holds something other than \"locked\" and \"avoided\" in entry %1")
+                        .arg(entry));
         }
         return true;
     }
@@ -207,6 +216,38 @@
     QString m_problem;
 };
 
+/// "line 3, column 5": where byte @p offset of @p json is, both counted from 1 as text editors do.
+QString PositionText(const QByteArray &json, qsizetype offset)
+{
+    // The offset may be the end of the text (a file cut short), so it is kept within the bytes there are.
+    const QByteArrayView before = QByteArrayView(json).first(std::clamp<qsizetype>(offset, 0, json.size()));
+    // Without a line feed lastIndexOf gives -1, and the line starts at the first byte.
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
+/// What a player can search the file for to find a room: ' (id "7", name "Gate")', with the parts the room
+/// has; empty when it has neither.
+QString RoomLabel(const QJsonObject &object)
+{
+    // Read from the JSON itself, because a room that is refused may have no StoredRoom. Cleaned and cut, so
+    // a damaged file cannot flood the message.
+    const QByteArray id = CleanText(RoomIdText(object.value(Key("id"))), MaxRoomIdLength);
+    const QByteArray name = CleanText(object.value(Key("name")).toString().toUtf8(), MaxRoomNameLength);
+    QStringList parts;
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("id \"%1\"").arg(QString::fromUtf8(id)));
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(QString::fromUtf8(name)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 bool Refuse(QString *message, const QString &text)
 {
     // @p message may be null when the caller wants no text.
@@ -223,10 +264,14 @@
         if (!value.isObject())
             return Refuse(message, QStringLiteral("Room %1 of the map file is not an object.").arg(i + 1));
         // The room number in messages counts from 1. Reading stops at the first room that fails to
-        // read or that map.Restore refuses, and that room's problem goes into the message.
-        const std::optional<StoredRoom> room = RoomReader(value.toObject()).Read(&problem);
+        // read or that map.Restore refuses, and that room's problem, id and name go into the message.
+        const QJsonObject object = value.toObject();
+        const std::optional<StoredRoom> room = RoomReader(object).Read(&problem);
+        // Problem and label are put in by one call, so a "%" in the file's own text is left alone.
         if (!room || !map.Restore(*room, &problem))
-            return Refuse(message, QStringLiteral("Room %1 of the map file: %2.").arg(i + 1).arg(problem));
+            return Refuse(message, QStringLiteral("Room %1 of the map file: %2%3.")
+                                       .arg(i + 1)
+                                       .arg(problem, RoomLabel(object)));
     }
     return true;
 }
@@ -265,9 +310,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return Refuse(
-            message,
-            QStringLiteral("The map file is not JSON (%1 at byte %2).").arg(error.errorString()).arg(error.offset));
+        return Refuse(message, QStringLiteral("The map file is not JSON (%1 at byte %2, %3).")
+                                   .arg(error.errorString())
+                                   .arg(error.offset)
+                                   .arg(PositionText(json, error.offset)));
     // A document whose top level is not an object yields an empty object here, so it fails the
     // format check instead of a later one.
     const QJsonObject map = document.object();
